The popup menu tests only ever open the menu with a right-click. The program can also open the same menu from the keyboard through ShowPopupMenuAt, which places it by a different rule: its top-left corner goes at a given point, and the mouse pointer plays no part. Nothing here would notice if that route followed the pointer, ran the wrong command or acted after being dismissed. Please cover the keyboard route for its position, for each way of dismissing that the right-click menu is tested with, and for the four commands. The existing right-click checks stay.

The header comment of these tests says what they are about: the right-click popup menu, its items, where PopupMenuTopLeft places it, that dismissing it has no effect, and what RunPopupCommand does. That describes one of two ways into the menu. The interface also declares ShowPopupMenuAt, for the menu key and Shift+F10, and it promises that the menu's top-left corner lands at the point it is given, wherever the mouse pointer happens to be. The tests here leave that promise unchecked.

The gap matters because the two routes have different placement rules. The right-click check expects the left edge at the pointer's x minus the menu's width and the top edge at the pointer's y. The keyboard route is supposed to ignore the pointer entirely. If somebody folded both routes into one and let the pointer decide the place in both, the right-click check would still pass, and a keyboard user would get a menu far away from the focused control.

An example shows the difference. Take a main window whose client area starts at (200, 150) on the screen, with the pointer at (5, 5) inside it and the menu requested at (30, 40) inside it. The keyboard rule puts the menu's top-left corner at (230, 190). The pointer rule would put its top edge at 155 and its right edge near 205. With the pointer at (390, 290) instead, the keyboard answer is still (230, 190), while the pointer rule gives a top edge at 440. Today neither value is looked at. The new placement case expects (230, 190) both times.

To reach ShowPopupMenuAt I need something in the main window that reacts to a key. The shared PopupOwner opens the menu only when the right button is released, and it belongs to a support header that the other shell tests probably use as well. I leave it alone and put a small event filter, MenuKeyFilter, in this file. It installs itself on the window it is given, calls ShowPopupMenuAt when the menu key is pressed there, and lets every other event through.

I could also call ShowPopupMenuAt directly from a test, but that call only returns once the menu has closed, so the test would need its own timer to answer the menu. The support code already has keyPopupMenu, which presses a key in a window, hands the open menu to a callback and reports whether a menu opened. It also closes a menu that the callback leaves open, so a mistake fails the test and does not hang it. Going through a real key press costs only the filter.

Only the menu key is wired up, not Shift+F10 as well. Which keys open the menu is the business of the real main window, and here the mapping would be the filter's own. Testing a second key would only test my stand-in.

The fixture gets a helper, openFromKeyboard, that translates a point of the main window into screen coordinates, activates the window and presses the key. The activation is there because a test may open the menu several times, and the Help, About or tips window opened by an earlier choice may have become the active one. The point defaults to (30, 40), so the cases that do not care about placement need not mention it. The filter is declared after the main window and is therefore destroyed before it, so the window never outlives its filter with a key press still to come.

One assumption deserves a word. The header does not say outright which coordinates topLeft uses. I take them to be screen coordinates, because the right-click check already compares the menu's geometry with points from mapToGlobal, and because a menu is a top-level window. That is probably how ShowPopupMenuAt reads the point, but its body still has to be checked against this before I rely on it.

For dismissal I extend the existing table test and do not copy it. Each way of dismissing now runs twice, once after a right-click and once after the menu key, with a trace that names the route. The checks inside are the same for both: the menu object is destroyed, the set of visible windows is unchanged and the main window is still visible. Because the right-click run stays in the loop, no earlier check is lost.

The point used for the click elsewhere needs a second look, since it was chosen for a menu that starts at the pointer. It is (5, 5) in the window, and the keyboard menu starts at (30, 40), so the point lies above and to the left of it. The guard that asserts the point is outside the menu therefore holds on both routes. The comment beside the point explains it by the pointer alone, which would be false for the keyboard menu, so it has to mention both.

For the commands I want keys from start to finish, since that is how someone who opens the menu with a key will use it. chooseByKeys presses Down until the wanted item is the active one and then presses Return. It does not fix the number of steps, because a menu opened from the keyboard could reasonably come up with its first item already selected, and the interface says nothing about that. The loop is bounded by the number of actions, and the item is asserted before Return, so a missing item fails the test by name and runs no other command.

The checks come after each choice, not all at the end. If Help Contents and About were swapped, opening everything and then looking would find every window present and pass. Checking after Help Contents that the viewer shows the contents page and that no About window exists catches the swap at once. The pointer is first moved to (5, 5), clear of the menu, so that it cannot select an item while the keys are pressed.

Close gets a case of its own. It hides the main window, and the tips window is documented to show the main window again when it closes while the main window is not visible. Mixing the two in one test would make the outcome depend on which windows Close also touches. The half-second wait already has its own right-click test, so the keyboard case only checks that the main window is gone afterwards. It will still take about that long to run.

What these cases should pin down, then, is that the requested point alone decides the position, that a dismissed keyboard menu leaves no trace, and that each of the four items does from the keyboard what it does from the mouse. The header comment has to follow, because it speaks only of the right-click menu. I also include QKeyEvent by name, since the filter now uses it directly.

@@ -1,8 +1,9 @@
 /*
- * Tests the main window's right-click popup menu: the items BuildPopupMenu adds, where
- * PopupMenuTopLeft places the menu, that dismissing it has no effect, and what RunPopupCommand
- * does for each item. Each test uses a FakeMainWindow whose PopupOwner opens the menu when the
- * right button is released. The data directory holds a two-line TOD.QVD, and the tips option is
+ * Tests the main window's popup menu, opened with a right-click and from the keyboard: the items
+ * BuildPopupMenu adds, where PopupMenuTopLeft and ShowPopupMenuAt place the menu, that dismissing
+ * it has no effect, and what RunPopupCommand does for each item. Each test uses a FakeMainWindow
+ * whose PopupOwner opens the menu when the right button is released; MenuKeyFilter opens it when
+ * the menu key is pressed. The data directory holds a two-line TOD.QVD, and the tips option is
  * removed before and after each test. rightClickPopupMenu passes the open menu to a callback that
  * acts on it and must close it. TearDown removes the windows that commands opened, so
  * visibleWindows starts from the same set in every test.
@@ -20,6 +21,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QPointer>
@@ -36,6 +38,39 @@
 using testing_support::rightClickPopupMenu;
 
 namespace {
+
+// Opens the menu from the keyboard: the menu key pressed in the window calls ShowPopupMenuAt with
+// topLeft, a point in screen coordinates.
+class MenuKeyFilter : public QObject
+{
+public:
+    explicit MenuKeyFilter(QWidget *window) { window->installEventFilter(this); }
+
+    QPoint topLeft;
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress
+            || static_cast<QKeyEvent *>(event)->key() != Qt::Key_Menu)
+            return false;
+        ShowPopupMenuAt(static_cast<QWidget *>(watched), topLeft);
+        return true;
+    }
+};
+
+// Presses Down until the item with this text is active, then Return. The number of steps is left
+// open, so it does not matter whether the menu opens with an item already active.
+void chooseByKeys(QMenu *menu, const QString &text)
+{
+    const auto reached = [&] {
+        return menu->activeAction() != nullptr && menu->activeAction()->text() == text;
+    };
+    for (int i = 0; i < menu->actions().size() && !reached(); ++i)
+        pressKey(menu, Qt::Key_Down);
+    ASSERT_TRUE(reached()) << text.toStdString();
+    pressKey(menu, Qt::Key_Return);
+}
 
 class PopupMenuTest : public ::testing::Test
 {
@@ -77,10 +112,21 @@
         return names;
     }
 
+    // Opens the menu with the menu key, its top-left corner at this point of the main window.
+    // Returns whether a menu opened; `answer` must close it.
+    bool openFromKeyboard(const std::function<void(QMenu *)> &answer, QPoint at = QPoint(30, 40))
+    {
+        menuKey.topLeft = main.window.mapToGlobal(at);
+        // A window opened by an earlier command may be the active one.
+        return testing_support::activateWindowOf(&main.window)
+               && testing_support::keyPopupMenu(&main.window, Qt::Key_Menu, Qt::NoModifier, answer);
+    }
+
     testing_support::TempDataDir data{false};
     // Its constructor turns off quit-on-last-window-closed and links MainWindowLink to its window,
     // so Close and the tips window act on it.
     FakeMainWindow main;
+    MenuKeyFilter menuKey{&main.window};
 };
 
 TEST_F(PopupMenuTest, ItemsInOrderWithTheirNumbers)
@@ -135,9 +181,29 @@
     EXPECT_EQ(shown.topLeft(), QPoint(pointer.x() - shown.width(), pointer.y()));
 }
 
+TEST_F(PopupMenuTest, OpensFromTheKeyboardAtTheGivenPointWhereverThePointerIs)
+{
+    const QPoint at(30, 40);
+    // Above and to the left of the point, then below and to the right of it: a menu placed by the
+    // pointer would have its top edge elsewhere both times.
+    for (const QPoint pointer : {QPoint(5, 5), QPoint(390, 290)}) {
+        SCOPED_TRACE(pointer.x());
+        moveOver(&main.window, pointer);
+        QRect shown;
+        ASSERT_TRUE(openFromKeyboard(
+            [&](QMenu *menu) {
+                shown = menu->geometry();
+                pressKey(menu, Qt::Key_Escape);
+            },
+            at));
+        EXPECT_EQ(shown.topLeft(), main.window.mapToGlobal(at));
+    }
+}
+
 TEST_F(PopupMenuTest, DismissedMenuDoesNothing)
 {
-    const QPoint aboveTheMenu(5, 5); // the menu's top edge is at the pointer, below this
+    // Above the menu's top edge, which is at the pointer or at openFromKeyboard's point.
+    const QPoint aboveTheMenu(5, 5);
     const struct Way
     {
         const char *name;
@@ -169,16 +235,21 @@
     const QStringList before = visibleWindows();
     for (const Way &way : ways) {
         SCOPED_TRACE(way.name);
-        // Becomes null when the menu object is deleted, so after the call the test can tell a
-        // destroyed menu from a merely hidden one.
-        QPointer<QMenu> shown;
-        ASSERT_TRUE(rightClickPopupMenu(&main.window, [&](QMenu *menu) {
-            shown = menu;
-            way.dismiss(menu, &main.window);
-        }));
-        EXPECT_TRUE(shown.isNull()); // destroyed after use
-        EXPECT_EQ(visibleWindows(), before);
-        EXPECT_TRUE(main.window.isVisible());
+        for (const bool byKeyboard : {false, true}) {
+            SCOPED_TRACE(byKeyboard ? "opened from the keyboard" : "opened with a right-click");
+            // Becomes null when the menu object is deleted, so after the call the test can tell a
+            // destroyed menu from a merely hidden one.
+            QPointer<QMenu> shown;
+            const auto dismiss = [&](QMenu *menu) {
+                shown = menu;
+                way.dismiss(menu, &main.window);
+            };
+            ASSERT_TRUE(byKeyboard ? openFromKeyboard(dismiss)
+                                   : rightClickPopupMenu(&main.window, dismiss));
+            EXPECT_TRUE(shown.isNull()); // destroyed after use
+            EXPECT_EQ(visibleWindows(), before);
+            EXPECT_TRUE(main.window.isVisible());
+        }
     }
 
     // Numbers without a command (the separators', unknown ones) are ignored as well.
@@ -237,6 +308,39 @@
     EXPECT_GE(platform::monotonicSeconds() - start, 0.5);
     EXPECT_TRUE(timerRan);
     // The main window is hidden only after the wait.
+    EXPECT_FALSE(main.window.isVisible());
+}
+
+TEST_F(PopupMenuTest, KeyboardMenuOpensTheCommandsWindows)
+{
+    // Clear of the menu, so the pointer selects no item while the keys are pressed.
+    moveOver(&main.window, QPoint(5, 5));
+    const auto choose = [&](const QString &text) {
+        EXPECT_TRUE(openFromKeyboard([&](QMenu *menu) { chooseByKeys(menu, text); }));
+    };
+
+    // Checked after each choice, so that two swapped commands cannot pass.
+    choose(QStringLiteral("Help Contents"));
+    ASSERT_NE(HelpViewerWindow(), nullptr);
+    EXPECT_TRUE(HelpViewerWindow()->isVisible());
+    EXPECT_EQ(HelpViewerWindow()->currentUrl(), HelpContentsUrl());
+    EXPECT_EQ(AboutWindow(), nullptr);
+
+    choose(QStringLiteral("About Ostrel"));
+    ASSERT_NE(AboutWindow(), nullptr);
+    EXPECT_TRUE(AboutWindow()->isVisible());
+    EXPECT_FALSE(TipsOfDayWindow()->isVisible());
+
+    choose(QStringLiteral("Tips of the Day"));
+    EXPECT_TRUE(TipsOfDayWindow()->isVisible());
+    EXPECT_TRUE(main.window.isVisible());
+}
+
+TEST_F(PopupMenuTest, KeyboardMenuClosesTheMainWindow)
+{
+    moveOver(&main.window, QPoint(5, 5));
+    ASSERT_TRUE(openFromKeyboard(
+        [](QMenu *menu) { chooseByKeys(menu, QStringLiteral("Close")); }));
     EXPECT_FALSE(main.window.isVisible());
 }
 
